The collector tests only follow the bus's own surfaces once a passenger is seated, so a mistake in how the passenger itself is drawn would go unnoticed. Extend them to the passenger. A seated passenger that has a collider but no model should get a stand-in even when the bus around it has a model. A seated passenger that has both a collider and a model should get no stand-in in a bus without a model, while the bus keeps its own. Otherwise people could vanish from their seats, or be drawn twice, with the tests still green.

The opening comment of the file says that passengers are carried by the bus and are not part of its model, so the bus is still drawn. That is one half of the rule. The other half is that the passenger is judged by itself too, and the collector's own description says so: a carried child, such as a seated passenger, is treated as a separate tree, which is drawn from its colliders when it has no mesh. The hand-built test does not touch that half.

In that test the seated passenger has a figure with a MeshFilter and a MeshRenderer, but no collider. There is therefore nothing from which the collector could make a stand-in for it, right or wrong. The final check compares BusSurfaces with its earlier value, and BusSurfaces, going by its name and its use here, probably leaves the passenger's surfaces out on purpose. A superfluous stand-in over a modelled passenger would thus pass, and so would a missing one for a passenger without a model.

Two situations pin the passenger's side down. In the first, the bus has no model and the passenger has one. If the figure also carries a collider, the total number of stand-ins has to stay at 1, which is the bus's body. In the second, the bus has a model and the passenger has only a collider. Here there must be no stand-in before the passenger sits down and exactly one afterwards, because the bus's mesh does not stand for the person in it.

Both situations need the same bus and the same way of seating someone, so I move the construction into two small helpers, MakeBus and SeatPassenger. MakeBus builds what the existing test builds today: the Player tag, the Rigidbody, the VehicleController and a child with a box collider of 2.5 by 2.8 by 12. SeatPassenger creates the passenger under the bus, gives its figure a box collider and returns the figure, so that a test can add a mesh to it or leave it bare. Copying the setup into a second test would be shorter to write, but the two buses could then drift apart.

I count the entries of standIns() directly instead of widening BusSurfaces. That helper answers a question about the bus, and the existing checks depend on that meaning. I also considered comparing the new stand-in's colour with the palette's colour for a person. That would tie the test to how the palette resolves a figure below both a passenger and a bus, which is a separate matter. Going from an empty list to one entry already shows that seating the passenger is what produces the stand-in.

Take the bus without a model and a modelled passenger. Today the figure has no collider, BusSurfaces is 1 before and after, and nothing looks at the total. With the collider in place BusSurfaces must still be 1, and standIns().size() must be 1 as well. If the collector drew the figure's collider on top of its mesh, the size would be 2, and the new expectation would fail where the present check would probably still pass.

Now take the bus with a box mesh. Its body still has a collider, so the first Collect also confirms that a modelled bus is not drawn from its colliders: the list is empty. After a passenger with only a 0.5 by 1.8 by 0.5 box is seated, the second Collect must give one entry. If the bus's model wrongly covered everything below it, the list would stay empty. If seating someone brought the bus's own collider back alongside the passenger's, there would be two entries.

One detail of order matters in SeatPassenger. The figure's collider is added after the PassengerBehaviour, so nothing that component does when it is created or enabled can find the collider and switch it off, and these tests run no frame in which it could do so later. The existing expectations stay as they are, with the new count beside them. The opening comment gains a sentence on the passenger, since the file now covers that side as well.

@@ -1,6 +1,7 @@
 // What the collector gives the renderer for a bus once passengers sit in it: the passengers are
 // carried, not part of the bus's model, so the bus is still drawn (from its model in the test
-// town, from its colliders when it has none).
+// town, from its colliders when it has none). A seated passenger is judged by itself in the same
+// way: it gets a stand-in when it has no model of its own, whatever the bus has.
 #include <gtest/gtest.h>
 
 #include "app/GameSetup.h"
@@ -34,6 +35,26 @@
     return n;
 }
 
+// The player's bus made only of physics: a solid body and nothing to draw.
+GameObject& MakeBus() {
+    GameObject& bus = GameObject::Create("Bus");
+    bus.SetTag("Player");
+    bus.AddComponent<Rigidbody>();
+    bus.AddComponent<VehicleController>();
+    GameObject& body = GameObject::Create("Body", bus.transform());
+    body.AddComponent<BoxCollider>().SetSize({2.5f, 2.8f, 12.0f});
+    return bus;
+}
+
+// Seated: the passenger is a child of the bus. Returns its figure, which has a collider but no model.
+GameObject& SeatPassenger(GameObject& bus) {
+    GameObject& passenger = GameObject::Create("Passenger", bus.transform());
+    passenger.AddComponent<PassengerBehaviour>();
+    GameObject& figure = GameObject::Create("Body", passenger.transform());
+    figure.AddComponent<BoxCollider>().SetSize({0.5f, 1.8f, 0.5f});
+    return figure;
+}
+
 TEST(SceneCollector, TheBusIsDrawnWhilePassengersSitInIt) {
     ScratchDataFolder data;
     Runtime runtime;
@@ -62,24 +83,31 @@
 
 TEST(SceneCollector, ABusWithoutAModelKeepsItsStandInWhenSomeoneWithAModelSitsInIt) {
     Runtime runtime;
-    GameObject& bus = GameObject::Create("Bus");
-    bus.SetTag("Player");
-    bus.AddComponent<Rigidbody>();
-    bus.AddComponent<VehicleController>();
-    GameObject& body = GameObject::Create("Body", bus.transform());
-    body.AddComponent<BoxCollider>().SetSize({2.5f, 2.8f, 12.0f});
+    GameObject& bus = MakeBus();
     SceneCollector collector;
     collector.Collect();
     const std::size_t empty = BusSurfaces(collector, bus);
     ASSERT_EQ(empty, 1u);
-    // Seated: the passenger (with a figure of its own) is a child of the bus.
-    GameObject& passenger = GameObject::Create("Passenger", bus.transform());
-    passenger.AddComponent<PassengerBehaviour>();
-    GameObject& figure = GameObject::Create("Body", passenger.transform());
+    GameObject& figure = SeatPassenger(bus);
     figure.AddComponent<MeshFilter>().mesh = Mesh::Capsule();
     figure.AddComponent<MeshRenderer>();
     collector.Collect();
     EXPECT_EQ(BusSurfaces(collector, bus), empty);
+    // The bus's only: the passenger's model is drawn, so its collider is not.
+    EXPECT_EQ(collector.standIns().size(), 1u);
+}
+
+TEST(SceneCollector, APassengerWithoutAModelGetsAStandInInABusWithAModel) {
+    Runtime runtime;
+    GameObject& bus = MakeBus();
+    bus.AddComponent<MeshFilter>().mesh = Mesh::Box({2.5f, 2.8f, 12.0f});
+    bus.AddComponent<MeshRenderer>();
+    SceneCollector collector;
+    collector.Collect();
+    ASSERT_TRUE(collector.standIns().empty());
+    SeatPassenger(bus);
+    collector.Collect();
+    EXPECT_EQ(collector.standIns().size(), 1u);
 }
 
 }  // namespace
